When the host drops a record, or receives one whose identifier is unknown or has no handler, the log line says what was wrong but not who sent it. With up to 32 players connected, an operator cannot tell from that line which machine misbehaves. On the host, such a line should end with the sender's player slot and, when the record came in a packet with an assigned address, that machine's address too. Client lines, lines for records with no known sender, and the reason returned to the caller should stay as they are.

Dispatch receives everything needed to identify a sender: the sender argument is the player slot, and packet, when it is not null, carries the playerId of the remote machine. Neither value reaches the log. The line for an unknown identifier consists of the side's name, a fixed phrase and the identifier. The line for an unhandled one has the same shape. The refusals hand Refuse only an identifier, a reason and a kind, and the framing reasons built in Dispatch describe the record without mentioning who sent it.

This matters on the host, because its records come from many machines. A client's loop takes its records from the server alone, so its lines have no sender worth naming. The existing code already makes this distinction: it sets message.sender to NoPlayer on a client and to sender on the host. I follow the same split, so a client's lines keep their present text in every case.

The omission is costlier because the lines are rationed. The opening comment says that a refusal logs at most one line per identifier and refusal kind, and that unknown and unhandled identifiers have a once-only log of their own. If that single line omits the player, the next record of the same kind does not supply it either. I keep the rationing, since it stops a peer from flooding the log. The consequence is that the line names whoever sent the first such record, not everyone who sent one.

The slot alone is useful but probably not lasting, because a slot is likely to be reused after a player leaves. The address helps there, and platform::net already offers AddressText to turn it into text. I leave the port out: the address is what an operator would most likely act on, and the slot separates two players who share one. A playerId equal to kUnassignedPlayerId counts as no address, so the placeholder is never printed as though it were a machine.

The natural way to pass the sender would be another parameter on Refuse, but Refuse is declared in the class header, and this change should stay within the implementation. Remembering the current sender in a file-level variable would avoid that, but it would be hidden state shared by every dispatcher. I prefer a local lambda in Dispatch, where sender and packet are already in scope. It forwards to Refuse, and all the refusals in Dispatch can go through it.

Simply appending the sender to each reason would be shorter, but the reason is also part of the DispatchResult. Callers and tests read that field, and it should go on saying why the record was refused and nothing more. So the lambda gives Refuse the reason with the suffix behind it, then puts the bare reason back into the result before returning it. The logged text gains the sender and the returned text does not.

The suffix goes at the end of the line, in parentheses. Anyone who searches the log for the existing beginning of a line still finds it, and the identifier stays where it was. The form is the same for the refused, unknown and unhandled lines, because one helper in the anonymous namespace, SenderSuffix, builds it for all of them. It returns an empty string when there is nobody to name, so none of the places that use it needs a condition of its own.

Take a host that gets a record with identifier 200 from slot 3 as plain bytes without a packet, and assume that 200 has no row. The present line is "Server unknown packet error: type 200". The new line is "Server unknown packet error: type 200 (from player 3)". If the record comes in a packet with an assigned playerId, the word "at" and the address follow the slot inside the parentheses. The outcome is still Outcome::Unknown, and the result's reason stays empty.

For a refusal, take a row named health that expects exactly 7 bytes on the way to the host, and a record of 5 bytes from slot 3. Today Refuse receives "health record of 5 bytes, not 7", and the result holds the same text. Under the new lines, with refusal logging on and no packet, Refuse receives "health record of 5 bytes, not 7 (from player 3)". The result's reason is still "health record of 5 bytes, not 7".

There are two cases of an incomplete sender. A host record with neither a slot nor an assigned address keeps its present line, which covers a call that leaves both arguments at their defaults. A record with an address but no slot, which probably means a connection that has not been given a player yet, says "from no player at" followed by the address. That case deserves a line, because the address is then the only clue to who is sending.

The negative identifier needs a look, since that refusal passes -1 explicitly today while the lambda passes id. RecordId is documented to return -1 both for an empty record and for a time-stamped one that is too short, so the value does not change. These refusals happen before any row is found, but sender and packet are already known at that point, so an empty record can name its sender like any other.

Reading the packet after the handler has run needs some care, because a packet handed back to the layer is no longer valid. A handler marks that case by setting message.keep, and only the handled path copies keep into the result. A refused result leaves it false, so the loop still owns the packet and playerId can be read. I record this assumption in the comment there, because the address lookup now depends on it.

Cost is a smaller concern, but refusals are the path a hostile peer can trigger at will. When there is no log, or refusal lines are turned off, the lambda moves the reason straight into Refuse and builds no suffix. With logging on, the suffix is built for each refused record, even after the line for that identifier has been written. That is a few short string operations, and I accept it rather than duplicate the once-only check in Dispatch. Accepted records never reach the helper.

A test should dispatch a short record on a host with slot 3 and check that the log line ends with the slot while the result's reason does not contain it. The same check should cover an unknown identifier and a missing handler. Another case should use a packet with an assigned playerId and expect the address as well. A client given the same bytes, and a host given no sender at all, should both log exactly what they log now. Some handlers already mention a player in their refusals, so on those lines the slot can appear twice, which is harmless.

@@ -3,8 +3,9 @@
  * identifier, table row, whether this loop ignores it, whether it may reach this side, time stamp
  * and length, whether a level runs, and then the handler. Every refusal goes through Refuse, which
  * counts it per identifier and logs at most one line per identifier and refusal kind. Unknown and
- * unhandled identifiers each have their own once-only log. A handler refuses through
- * Message::refusal, which becomes the same refused result after it returns.
+ * unhandled identifiers each have their own once-only log. On the host all these lines end with
+ * the sender, as far as it is known; that ending is left out of the result's reason. A handler
+ * refuses through Message::refusal, which becomes the same refused result after it returns.
  */
 #include "protocol/Dispatcher.h"
 
@@ -18,6 +19,33 @@
 enum RefusalKind { FramingKind = 0, FieldsKind = 1, HandlerKind = 2 };
 
 const char* SideName(Side side) { return side == Side::Client ? "Client" : "Server"; }
+
+// Who sent a record, as the end of a log line: the player's slot and, when the record came in a
+// packet with an assigned address, that address. A machine without a slot is named by its address
+// alone. Empty on a client, whose records all come from the server, and for a record that tells
+// neither slot nor address.
+std::string SenderSuffix(Side side, std::uint16_t sender, const platform::net::Packet* packet)
+{
+    if (side == Side::Client)
+        return {};
+    const bool addressed = packet && packet->playerId != platform::net::kUnassignedPlayerId;
+    if (sender == NoPlayer && !addressed)
+        return {};
+
+    std::string suffix = " (from ";
+    if (sender == NoPlayer) {
+        suffix += "no player";
+    } else {
+        suffix += "player ";
+        suffix += std::to_string(sender);
+    }
+    if (addressed) {
+        suffix += " at ";
+        suffix += platform::net::AddressText(packet->playerId.binaryAddress);
+    }
+    suffix += ')';
+    return suffix;
+}
 
 } // namespace
 
@@ -73,9 +101,21 @@
 {
     // Negative for an empty record or a time-stamped one too short to hold its identifier.
     const int id = RecordId(data, length);
+
+    // Every refusal below goes through here: its log line names the sender, while the result keeps
+    // the bare reason. When no line can be written, the sender is not looked at.
+    const auto refuse = [&](std::string reason, int kind) {
+        if (!log || !logRefusals)
+            return Refuse(id, std::move(reason), kind);
+        DispatchResult refused = Refuse(id, reason + SenderSuffix(side, sender, packet), kind);
+        refused.reason = std::move(reason);
+        return refused;
+    };
+
     if (id < 0)
-        return Refuse(-1, length == 0 ? "an empty record" : "a time-stamped record of " + std::to_string(length) +
-                                                                 " bytes, too short for its identifier",
+        return refuse(length == 0 ? "an empty record"
+                                  : "a time-stamped record of " + std::to_string(length) +
+                                        " bytes, too short for its identifier",
                       FramingKind);
 
     const MessageRow* row = FindMessage(std::uint8_t(id));
@@ -84,7 +124,9 @@
     // An unknown identifier is neither counted nor refused, only logged once.
     if (!row) {
         result.outcome = Outcome::Unknown;
-        LogOnce(unknownLogged, id, std::string(SideName(side)) + " unknown packet error: type " + std::to_string(id));
+        LogOnce(unknownLogged, id,
+                std::string(SideName(side)) + " unknown packet error: type " + std::to_string(id) +
+                    SenderSuffix(side, sender, packet));
         return result;
     }
 
@@ -99,23 +141,23 @@
 
     const Length expected = client ? row->toClient : row->toHost;
     if (expected.kind == Length::None)
-        return Refuse(id, std::string(row->name) + " record " + std::to_string(id) + " never reaches the " +
-                              (client ? "clients" : "host"),
+        return refuse(std::string(row->name) + " record " + std::to_string(id) + " never reaches the " +
+                          (client ? "clients" : "host"),
                       FramingKind);
     // A client takes only the remote identifier of a pair; the host identifier is refused here.
     if (client && row->IsHostId(std::uint8_t(id)))
-        return Refuse(id, "the host identifier of " + std::string(row->name) + " reaches no client", FramingKind);
+        return refuse("the host identifier of " + std::string(row->name) + " reaches no client", FramingKind);
     // Layer records skip the stamp and length checks; for the rest, a stamped record on an
     // unstamped row, or the reverse, is refused before its length is looked at.
     if (row->origin != Origin::Layer) {
         const bool stamped = data[0] == Timestamp;
         if (stamped != row->timestamped)
-            return Refuse(id, std::string(row->name) + " record " + (stamped ? "with" : "without") + " a time stamp",
+            return refuse(std::string(row->name) + " record " + (stamped ? "with" : "without") + " a time stamp",
                           FramingKind);
         if (!expected.Accepts(length))
-            return Refuse(id, std::string(row->name) + " record of " + std::to_string(length) + " bytes, not " +
-                                  (expected.kind == Length::AtLeast ? "at least " : "") +
-                                  std::to_string(expected.bytes),
+            return refuse(std::string(row->name) + " record of " + std::to_string(length) + " bytes, not " +
+                              (expected.kind == Length::AtLeast ? "at least " : "") +
+                              std::to_string(expected.bytes),
                           FramingKind);
     }
 
@@ -133,10 +175,11 @@
         const RecordCodec* record = client ? row->clientRecord : row->hostRecord;
         std::string reason;
         if (record && !record->Check(data, length, reason))
-            return Refuse(id, reason, FieldsKind);
+            return refuse(std::move(reason), FieldsKind);
         result.outcome = Outcome::Unhandled;
         LogOnce(unhandledLogged, id,
-                std::string(SideName(side)) + " unknown packet error: type " + std::to_string(id));
+                std::string(SideName(side)) + " unknown packet error: type " + std::to_string(id) +
+                    SenderSuffix(side, sender, packet));
         return result;
     }
 
@@ -151,9 +194,10 @@
     message.packet = packet;
     handler(message);
     // fieldsRefused, set by OnRecord when decoding fails, files the refusal under the fields kind
-    // rather than the handler's own.
+    // rather than the handler's own. A handler that refuses must not have handed the packet back:
+    // the refused result carries no keep, and the sender's address is still read from the packet.
     if (!message.refusal.empty())
-        return Refuse(id, message.refusal, message.fieldsRefused ? FieldsKind : HandlerKind);
+        return refuse(std::move(message.refusal), message.fieldsRefused ? FieldsKind : HandlerKind);
     result.outcome = Outcome::Handled;
     // Passed on so that the loop does not release a packet the handler handed back.
     result.keep = message.keep;
